Multi-byte integers in the byte stream should be handled as whole units. Today a 64-bit read that finds only its first half still moves the reader forward, and a patch that runs past the written data overwrites some bytes before it throws. A failed 64-bit read should leave the position where it was, and a failed patch should still throw std::out_of_range but leave the data untouched; its message text may differ. Strings should be appended together with their terminators. The byte order is also spelled out separately in many methods and should be defined once. Successful reads, writes and patches must give the same results as now.

The reader and the writer both deal in integer fields of two, four or eight bytes, but the present code treats a field as a series of smaller steps. Most of the time nobody can tell the difference, because all the steps succeed. The difference appears when a field only partly fits, and there the code leaves something half done in two places.

The first place is ByteReader::U64. It calls U32 for the low half and U32 again for the high half, and then checks m_ok so that a lone low half is not returned as a value. The comment there admits that U32 has already moved past the low half by that point. The returned value is therefore right, but the position is not: it stands in the middle of a field that was never read.

Take a reader over the six bytes 01 02 03 04 05 06. Today the first U32 yields 0x04030201 and moves the position to 4, the second U32 fails because only two bytes remain, and U64 returns 0 with Position() at 4. If U64 asks for its eight bytes in one go, the request fails at once, the result is still 0, the reader is still failed, and Position() stays at 0.

That relies on Bytes leaving m_pos alone when it fails, which I should confirm while I am there. Its declared contract is an empty span and a failed reader when fewer bytes remain, and the file comment says that it both checks the bounds and moves the position, so one request per field is the natural use of it. U16 and U32 already work that way, and U64 is the exception.

The second place is the pair of patch methods. PatchU32 writes through m_data.at(at + i) inside its loop, so the bounds check happens once per byte, after the earlier bytes have been stored. PatchU16 has the same shape with two separate at() calls. The exception is correct, but it arrives after part of the damage is done.

With six bytes 01 02 03 04 05 06 in the writer, PatchU32(4, 0xAABBCCDD) stores DD at index 4 and CC at index 5, then throws at index 6. A caller that catches the exception holds 01 02 03 04 DD CC. When the whole range is checked first, the same call throws std::out_of_range and the data is still 01 02 03 04 05 06.

The check needs care with its arithmetic. I compare at with data.size() first and then compare the width with data.size() - at, so that no sum can wrap around for a very large at. A patch that ends exactly at the last written byte has to pass: with six bytes, a four-byte patch at 2 is valid, and one at 3 is not. I keep std::out_of_range because that is the type at() throws today. The message becomes our own instead of the standard library's, and I do not expect any caller to compare that text.

I could fix these two places alone, by restoring the position in U64 and by calling at() on the last byte before the loops. That would work, but it would leave the deeper awkwardness in place. The low-byte-first rule is written out by hand in U16 and U32 of the reader, in U16 and U32 of the writer, in both patch methods and in ReadTerminatedUtf16, with a different arrangement of shifts in several of them. Each copy is a chance to get one shift wrong.

So I prefer two small file-local functions, LoadLittle and StoreLittle, which take a span and let its length decide the width of the field. Two more, AppendField and PatchField, sit on top of StoreLittle and differ only in whether they make room or check for it. They can all live in an unnamed namespace, so the class declarations stay as they are. Templates on the integer type would also do, but passing everything as std::uint64_t is simpler and needs only a cast on the two narrower reads.

LoadLittle starts from zero and folds in the bytes from the last to the first. For an empty span the loop does not run and the result is 0, which is precisely what the integer reads return when they do not fit. The separate b.empty() branches in U16 and U32 therefore become unnecessary, and so does the m_ok test in U64.

On the appending side, U64 is currently two U32 calls of four push_back calls each, and Utf16z calls U16 for each character and once more for the terminator. If the vector fails to grow in the middle, a partial field or an unterminated string stays behind. With AppendField the vector is resized once for the field, so a failed allocation happens before any byte is added. That is a rare case, but it follows the same rule as the patches.

For the strings, I resize to the final length in one step and then fill in the characters. Resizing value-initializes the new bytes to zero, so the terminator is already there and needs no separate write, also for an empty string. I use resize and not reserve, because reserving the exact size for every string could defeat the vector's geometric growth when link_file.cpp writes many short strings in a row. Narrowz copies its characters the same way, so that both string methods make room for their terminator up front.

ReadTerminatedUtf16 only needs its character decoded through LoadLittle. Its loop condition already guarantees that i + 1 is inside the span, so a two-byte subspan at i is always valid. The treatment of an odd last byte and of a missing terminator is unchanged. As an example of output that must not move, Utf16z(u"A") gives 41 00 00 00 both before and after, and U32(0x04030201) gives 01 02 03 04.

The callers in id_list_path.cpp and link_file.cpp patch size and offset fields at positions they recorded earlier, so those patches should be in range and see no change. A test should pin the failure cases: the value, Ok() and Position() after a U64 over six bytes, and Data() compared in full after an out-of-range PatchU32 and PatchU16. It should also cover a patch that ends exactly at the end of the data, an empty string through both string writers, and a U64 round trip whose eight bytes all differ, so that a misplaced shift cannot hide.

@@ -3,11 +3,49 @@
  * reader's integer reads all go through Bytes, which checks the bounds and moves the position;
  * after a read that does not fit, the reader yields only zeros and empty spans, so a zero counts
  * as data only while Ok() holds. The writer appends, and its patch methods overwrite earlier bytes
- * in place.
+ * in place. An integer field is one unit: a read or a patch that does not fit moves and changes
+ * nothing. LoadLittle and StoreLittle are the only code that knows the byte order.
  */
 #include "byte_stream.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace shell {
+
+namespace {
+
+// The field's length is its width, at most eight bytes. An empty field, which is what a failed
+// read hands over, gives zero.
+std::uint64_t LoadLittle(std::span<const std::uint8_t> field) {
+    std::uint64_t v = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        v = (v << 8) | field[i - 1];
+    return v;
+}
+
+void StoreLittle(std::span<std::uint8_t> field, std::uint64_t v) {
+    for (std::uint8_t& b : field) {
+        b = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+void AppendField(std::vector<std::uint8_t>& data, std::size_t width, std::uint64_t v) {
+    const std::size_t start = data.size();
+    data.resize(start + width);
+    StoreLittle(std::span(data).subspan(start), v);
+}
+
+// Checks the whole field before the first byte is stored.
+void PatchField(std::vector<std::uint8_t>& data, std::size_t at, std::size_t width,
+                std::uint64_t v) {
+    if (at > data.size() || width > data.size() - at)
+        throw std::out_of_range("patch reaches past the bytes written so far");
+    StoreLittle(std::span(data).subspan(at, width), v);
+}
+
+}  // namespace
 
 std::uint8_t ByteReader::U8() {
     auto b = Bytes(1);
@@ -15,24 +53,16 @@
 }
 
 std::uint16_t ByteReader::U16() {
-    auto b = Bytes(2);
-    return b.empty() ? 0 : static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<std::uint16_t>(LoadLittle(Bytes(2)));
 }
 
 std::uint32_t ByteReader::U32() {
-    auto b = Bytes(4);
-    if (b.empty())
-        return 0;
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return static_cast<std::uint32_t>(LoadLittle(Bytes(4)));
 }
 
 std::uint64_t ByteReader::U64() {
-    std::uint64_t low = U32();
-    std::uint64_t high = U32();
-    // When only the low half fits, U32 has already moved past it; this check keeps that half from
-    // being returned as a value.
-    return m_ok ? (low | (high << 32)) : 0;
+    // One request for all eight bytes, so that a lone low half does not move the position.
+    return LoadLittle(Bytes(8));
 }
 
 // The result is a view into the caller's buffer, which must outlive it. A count of zero also gives
@@ -56,18 +86,15 @@
 }
 
 void ByteWriter::U16(std::uint16_t v) {
-    m_data.push_back(static_cast<std::uint8_t>(v));
-    m_data.push_back(static_cast<std::uint8_t>(v >> 8));
+    AppendField(m_data, sizeof(v), v);
 }
 
 void ByteWriter::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        m_data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    AppendField(m_data, sizeof(v), v);
 }
 
 void ByteWriter::U64(std::uint64_t v) {
-    U32(static_cast<std::uint32_t>(v));
-    U32(static_cast<std::uint32_t>(v >> 32));
+    AppendField(m_data, sizeof(v), v);
 }
 
 void ByteWriter::Bytes(std::span<const std::uint8_t> bytes) {
@@ -75,26 +102,31 @@
 }
 
 void ByteWriter::Utf16z(std::u16string_view text) {
-    for (char16_t c : text)
-        U16(c);
-    U16(0);
+    const std::size_t start = m_data.size();
+    // The new bytes are zeros, so the terminator needs no write of its own.
+    m_data.resize(start + 2 * (text.size() + 1));
+    auto rest = std::span(m_data).subspan(start);
+    for (char16_t c : text) {
+        StoreLittle(rest.first(2), c);
+        rest = rest.subspan(2);
+    }
 }
 
 void ByteWriter::Narrowz(std::string_view text) {
-    m_data.insert(m_data.end(), text.begin(), text.end());
-    m_data.push_back(0);
+    const std::size_t start = m_data.size();
+    // As in Utf16z, the last new byte is the terminator.
+    m_data.resize(start + text.size() + 1);
+    std::copy(text.begin(), text.end(), std::span(m_data).subspan(start).begin());
 }
 
-// at() throws std::out_of_range when the field reaches past the bytes written so far; a patch
-// never lengthens the data.
+// Both throw std::out_of_range, with the data unchanged, when the field reaches past the bytes
+// written so far; a patch never lengthens the data.
 void ByteWriter::PatchU32(std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        m_data.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    PatchField(m_data, at, sizeof(v), v);
 }
 
 void ByteWriter::PatchU16(std::size_t at, std::uint16_t v) {
-    m_data.at(at) = static_cast<std::uint8_t>(v);
-    m_data.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    PatchField(m_data, at, sizeof(v), v);
 }
 
 TerminatedText ReadTerminatedUtf16(std::span<const std::uint8_t> bytes) {
@@ -102,7 +134,7 @@
     // An odd last byte is ignored: 41 00 42 gives 'A', then ends without a terminator, so the text
     // is cleared.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char16_t c = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+        char16_t c = static_cast<char16_t>(LoadLittle(bytes.subspan(i, 2)));
         if (c == 0) {
             out.found = true;
             return out;
